The looped item-use tests build a complete game state for every case, including all the data tables, although a case only changes a few members, counters and logs. Most of the work in those loops is constructing and destroying tables that the cases never change. The loops should get by with far less setup, while every case still starts from the same fresh values and every check stays.

Each looped test declares its `Bag` inside the loop body, so every iteration constructs and destroys a whole `GameState`. That struct is large: 513 items, 256 places, 256 oaths, 51 families of five skills, plus jobs and names, which adds up to several thousand `std::string` objects and a Mersenne Twister engine. The ten attribute kinds pay for this ten times and the sword values 1 to 5 pay five times. One state is cheap in absolute terms, but building it is probably most of what such an iteration does, because using an item only touches a handful of fields.

The simplest idea is to move the `Bag` out of the loop and change nothing else, but then the cases leak into each other. Sword value v costs v × 1000 and the bag starts with 5000 money. Values 1 and 2 would leave 4000 and then 2000, so value 3, which costs 3000, could no longer be paid. At present each value starts from 5000 only because its bag is new. The shared bag therefore has to go back to its starting values before each case, and I want those values written in one place, so the constructor and the loops should both call the same `refill()`.

`refill()` has to cover what a use can change, not just what the constructor used to assign. Assigning `TChara{}` to members 1 to 5 before filling them matters most: the constructor never sets the attributes, so without that assignment a raise of 3 from kind 8 would still be there when kind 9 runs. Ownership flags and skill flags go back to zero as well, so a flag opened by one sword value cannot hide a failure in the next. The dialog log, the queued answers and the sound log are cleared because tests compare logs as a whole. The item and place tables are left alone, since they are the expensive part and using an item should have no reason to write them.

The random generator is the one thing I leave out, and the comment says so. `Rng` has no call that drops scripted values, and replacing it would seed a new engine each time. The attribute loop scripts one value, and the comments there describe a single draw, so nothing should be left over. The ordinary loop scripts the same value 1 for every case, so a leftover would be identical to the value that follows it. Recording restarts in each attribute iteration, because `record_draws` clears the list.

In the ordinary-kinds test, the bag used after the loop can be the same one, refilled once more. The hero then has hp 10 again, and a value of 10 gives 10 + 10 × 10 = 110, exactly as with a new bag; without any refill, in the loop or after it, the healing from earlier cases would be added on top. The existing expectations already pin the behaviour, because a case that inherited state would miss its expected money, attributes or log. I see no need for a separate test of the helper, and no expectation has to change.

@@ -16,9 +16,14 @@
     test::FakeDialogs dialogs;
     test::FakeSound sound;
 
-    Bag() {
+    Bag() { refill(); }
+    // Puts back what using an item may change, so that a loop can run all its cases on one Bag.
+    // Building a GameState per case would construct every data table again. Scripted draws that
+    // were not used up stay queued.
+    void refill() {
         for (int i = 1; i <= 5; ++i) {
             TChara& c = gs.chara[i];
+            c = TChara{};  // the attributes too, which are not set below
             c.name = "P" + std::to_string(i);
             c.state = kStateNormal;
             c.hp = 10;
@@ -32,6 +37,11 @@
         gs.cur_unit = 1;
         gs.money = 5000;
         gs.ark = 100;
+        gs.item_owned.fill(0);
+        gs.skill_flags.fill(0);
+        dialogs.log.clear();
+        dialogs.answers.clear();
+        sound.log.clear();
     }
     // Item 60 of the given kind and value, owned.
     ItemUseResult use(int kind, int value, bool battle = false, const char* name = "品") {
@@ -57,8 +67,9 @@
         {4, 2, "ルミナリアの哀古を10引き出した。"}, {5, 1, "ルミナリア達全員の哀古を5引き出した。"},
         {6, 4, "お金を400円手に入れた。"},          {7, 3, "Ａｒｋを30Ａ手に入れた。"},
     };
+    Bag b;
     for (const Case& c : cases) {
-        Bag b;
+        b.refill();
         b.gs.rng.script({1});
         ItemUseResult r = b.use(c.kind, c.value);
         EXPECT_EQ(r.message, c.message) << c.kind;
@@ -66,7 +77,7 @@
         EXPECT_EQ(b.gs.item_owned[60], 0) << c.kind;
         EXPECT_EQ(b.sound.log, std::vector<std::string>{"effect:item.wav"}) << c.kind;
     }
-    Bag b;
+    b.refill();
     b.use(0, 10);
     // 10 + 10 × 10 = 110, well past the maximum of 40.
     EXPECT_EQ(b.hero().hp, 110);  // no cap at the maximum
@@ -84,8 +95,9 @@
     const std::pair<int, const char*> kinds[] = {
         {8, "体力"},  {9, "魔力"},  {10, "秩序"}, {11, "冷静"}, {12, "闇"},
         {13, "正義"}, {14, "機工"}, {15, "過去"}, {16, "速さ"}, {17, "獣"}};
+    Bag b;
     for (auto [kind, word] : kinds) {
-        Bag b;
+        b.refill();
         b.gs.rng.script({2});  // r = 3
         b.gs.rng.record_draws(true);
         ItemUseResult r = b.use(kind, 0);
@@ -223,8 +235,9 @@
 
     const char* const names[] = {"笑う", "祈る", "誘う", "食べる", "哀古解放"};
     // Values 1 to 5 open skill flags 20 to 24 and cost 1000 per step of the value.
+    Bag b;
     for (int v = 1; v <= 5; ++v) {
-        Bag b;
+        b.refill();  // each value pays from the full 5000
         r = b.use(100, v);
         EXPECT_EQ(r.message, std::string("【封印剣】の技の１つが解放された！\r封印剣「") +
                                  names[v - 1] + "」が使えるようになった！");
